The station status loses information when the journal is rotated. Once Station.log has been renamed to Station.log.1 and a new one begun, a station that is still detecting shows an empty camera state. The last problem also disappears, although the line telling of it is still on disk. An observer away from the station then cannot tell a rotated journal from a camera that never started.

The camera state, last problem and last line should be found in the rotated journals when the newer ones do not hold them, with the newest line winning. A journal that exists but cannot be read must not let older lines pass for the current state.

stationStatus takes three texts from the journal: the last line, the camera state and the newest line that tells of a problem. It builds one path from kStationLogName, checks that the path is a regular file, and reads that file once. Everything it knows about the camera therefore has to stand in the file that is called Station.log at that moment.

The journal does not stay in one file. Its header says that at the size limit Station.log is renamed Station.log.1, that the older files move up by one number, and that a new file is begun. From then on the lines written before the rename are out of reach for the status, although they are still in the station directory. The cause is simply that the reader does not follow what the writer does.

The camera state suffers most. cameraState walks the lines backwards, and a line starting with "detection started: " gives "detecting (…)" while a station runs. Such a line is probably written once per night, with many clip lines after it. If the rename falls between the start line and the status, the new file holds no line about the camera, and cameraState falls through to its empty result. The status header describes the empty text as "never started", which is wrong for a station in the middle of its night.

As an example, let Station.log.1 hold "2024-08-12T20:41:07+03:00 detection started: 720x576" and let Station.log hold only "2024-08-12T23:10:01+03:00 clip 231001_000", with a live station. The present lines give that clip line as lastLine and an empty camera. With the older file consulted, lastLine is still the clip line and camera becomes "detecting (720x576)". If no station is running, the same two files give "stopped" instead of the empty text.

The last problem behaves the same way. Suppose Station.log.2 holds "2024-08-10T22:00:00+03:00 the source failed: no signal" and neither newer file has a line that tellsOfAProblem accepts. Today lastProblem is empty. After the change it is that line, because it contains "failed". The line carries its own time stamp, so the reader can see how old the problem is, and I do not need an age limit that the present search within one file does not have either.

I walk the files from the newest to the oldest and let each one fill only what is still missing. This keeps the rule that the newest line decides, since a text found in Station.log is never replaced by one from a file with a number. The walk ends as soon as all three texts are known. The alternative is to join all files into one list of lines and keep the existing code after it, but that would read every old journal even when Station.log answers everything.

Looking only at Station.log.1 would be shorter still, but it would just move the gap one file back. The writer keeps a limited number of old files, and TStationJournal::kDefaultKeep is public, so I use it as the bound: numbers 1 to 5 after Station.log itself. The station probably opens its journal with that default, which is worth checking. If it kept more files, the oldest of them would be ignored, and if it kept fewer, the missing numbers would be skipped.

A missing file and an unreadable file need different treatment. A missing Station.log can occur for a moment while the files are being renamed, and a missing number can occur while they move up, so the walk continues past either. In that moment lastLine comes from the newest file that has lines. A file that exists but raises in readTextLines is another matter, because its lines might contradict the older ones. Going on would report an old camera state as the current one, so the walk stops there and keeps only what newer files have given. For an unreadable Station.log this leaves all three texts empty, as today.

A rename between two reads does no harm. If the file just read as Station.log becomes Station.log.1 before the next step, it is read a second time, and the texts it could give have already been taken from it. At worst this costs one extra read.

To make "not found yet" distinct from a found text, cameraState returns std::optional<std::string>, with std::nullopt where it now returns the empty text. Its other returns convert without change. The findings are collected in a small local struct of three optionals, and stationStatus turns an absent one into the empty string. TStationStatus keeps its members, so statusJson and statusHtml need no change and status.json keeps its fields. Both the station itself and the command line's status command get their data through stationStatus, so both benefit.

The cost is bounded. A station without any problem line makes the walk go through all the old journals, which with the default limit of 4 MiB per file is roughly 20 MiB on top of Station.log. The status is written after nights and mornings or on request, so this is acceptable. One thing I leave alone is the encoding: the journal is described as UTF-8, while readTextLines is called with its Windows-1251 default. That affects how non-ASCII text appears, and it is a separate question from which files are read.

A test should set up the two-file example and expect the camera state from Station.log.1 together with the last line from Station.log. It should also put a camera line in both files and expect the newer one, leave out Station.log.1 while Station.log.2 holds a problem and expect that problem, and check that a directory without any journal still gives three empty texts. An unreadable Station.log beside a readable Station.log.1 should leave the camera state empty, though file permissions make that case awkward when tests run as root.

@@ -2,9 +2,10 @@
  * Gathers the station's state into a TStationStatus and renders it as JSON and as an HTML page in
  * the program directory. stationStatus fills the struct from the directory and the journal:
  * whether a live process holds the lock file, the counts of the newest nights, the last night's
- * dusk and dawn, and the camera state and last problem read back from Station.log. statusJson and
- * statusHtml only format the struct, and writeStationStatus writes both. A lock file or journal
- * that cannot be read leaves its fields empty instead of raising.
+ * dusk and dawn, and the camera state and last problem read back from Station.log and the older
+ * journals it was renamed to. statusJson and statusHtml only format the struct, and
+ * writeStationStatus writes both. A lock file or journal that cannot be read leaves the fields it
+ * would have filled empty instead of raising.
  */
 #include "station/uStationStatus.h"
 
@@ -105,16 +106,17 @@
     return std::nullopt;
 }
 
-// The camera's state by the journal's last line about it (the text after
-// the line's time stamp).
-std::string cameraState(const std::vector<std::string>& lines, bool running) {
-    // Walks the journal from its newest line back, so the latest line about the camera decides;
-    // with no such line the state is empty.
+// The camera's state by the last line about it in one of the journal's files
+// (the text after the line's time stamp).
+std::optional<std::string> cameraState(const std::vector<std::string>& lines, bool running) {
+    // Walks the file from its newest line back, so the latest line about the camera decides; with
+    // no such line there is no state, and an older file may still tell it.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const std::size_t space = it->find(' ');
         const std::string text = space == std::string::npos ? *it : it->substr(space + 1);
         // 19 and 27 are the lengths of the prefixes skipped. A start line while no station is
-        // running means the station has gone without a later camera line, shown as stopped.
+        // running means the station has gone without a later camera line, shown as stopped; that
+        // holds just the same when the start line stands in an older journal.
         if (text.starts_with("detection started: ")) return running ? "detecting (" + text.substr(19) + ")" : "stopped";
         if (text.starts_with("detection could not start: ")) return "failed: " + text.substr(27);
         if (text.starts_with("the source failed: ")) return "failed: " + text.substr(19);
@@ -122,7 +124,7 @@
             text.starts_with("stop requested") || text.starts_with("the source has ended"))
             return "stopped";
     }
-    return "";
+    return std::nullopt;
 }
 
 // A line holding ", 0 failed" is never a problem, even when it also holds another word of the
@@ -136,6 +138,47 @@
                              "lost", "refused"})
         if (line.find(word) != std::string::npos) return true;
     return false;
+}
+
+// What the journal tells of the station. A text is absent until a file of
+// the journal gives it.
+struct TJournalFindings {
+    std::optional<std::string> lastLine, camera, lastProblem;
+
+    bool complete() const { return lastLine && camera && lastProblem; }
+};
+
+// A file of the journal by its age: 0 is Station.log, n is Station.log.<n>.
+fs::path journalFile(const std::string& programDirectory, int age) {
+    std::string name = kStationLogName;
+    if (age > 0) name += "." + std::to_string(age);
+    return fs::path(programDirectory) / name;
+}
+
+// Reads the journal across its rotation, from the newest file back. Each file gives only what the
+// newer ones did not tell, so the newest line always decides, and older files are left unread once
+// everything is found.
+TJournalFindings readJournal(const std::string& programDirectory, bool running) {
+    TJournalFindings found;
+    for (int age = 0; age <= TStationJournal::kDefaultKeep && !found.complete(); ++age) {
+        const fs::path file = journalFile(programDirectory, age);
+        // Any file may be missing for a moment while the station renames them, so a gap is skipped.
+        if (!isFile(file)) continue;
+        try {
+            const std::vector<std::string> lines = readTextLines(file);
+            if (!found.lastLine && !lines.empty()) found.lastLine = lines.back();
+            if (!found.camera) found.camera = cameraState(lines, running);
+            if (!found.lastProblem) {
+                const auto problem = std::find_if(lines.rbegin(), lines.rend(), tellsOfAProblem);
+                if (problem != lines.rend()) found.lastProblem = *problem;
+            }
+        } catch (const std::exception&) {
+            // The unread lines may contradict the older files, whose state would pass for the
+            // current one, so the search ends here.
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -235,19 +278,11 @@
             if (const auto dawn = nextScheduleChange(*dusk, place)) s.dawn = isoLocalStamp(*dawn, config.timeZone());
         }
     }
-    const fs::path journal = fs::path(programDirectory) / kStationLogName;
-    if (isFile(journal)) {
-        try {
-            // The whole journal is read once; its lines give the last line, the camera state and
-            // the newest line that tells of a problem, and a read failure leaves all three empty.
-            const std::vector<std::string> lines = readTextLines(journal);
-            if (!lines.empty()) s.lastLine = lines.back();
-            s.camera = cameraState(lines, s.runningPid.has_value());
-            const auto problem = std::find_if(lines.rbegin(), lines.rend(), tellsOfAProblem);
-            if (problem != lines.rend()) s.lastProblem = *problem;
-        } catch (const std::exception&) {
-        }
-    }
+    // What the journal's files do not tell stays empty.
+    const TJournalFindings journal = readJournal(programDirectory, s.runningPid.has_value());
+    s.lastLine = journal.lastLine.value_or("");
+    s.camera = journal.camera.value_or("");
+    s.lastProblem = journal.lastProblem.value_or("");
     return s;
 }
 
